The kill tests cover less than they should. Runs killed at a counted step always use the simplified placing of the test plant and always start from a project that was converted before, and the sources stay untouched between the killed run and the next one. Please also cover three situations: the program's real placing, with a hand-edited output and a log that changes; a very first run; and sources that change again before the next run. After each kill, the next run must leave the same outputs as a run that was never interrupted. The existing checks stay.

Every run killed at a counted step goes through `runWithSteps`, and that function unconditionally assigns `simplePlacing(step)` to `plant.options.planOutput`. Whatever placing a test chose before the call is overwritten. The function that counts steps and raises the signal is therefore tied to the simplified placing that exists only for tests.

The real placing, `placingOutputs`, does meet a kill today, but only through `killedBehindALog`, which kills the process at one fixed moment: when a log is in place and its output is not. The moments just before an output is placed, just after it, and around the later store writes are not reached with the real placing. Those are the moments at which the stored hashes have to tell the program's own bytes from a person's.

The starting state is the second gap. `prepare` writes the include and the programs, calls `plant.run()` at once, and only then makes its changes. A run killed after `prepare` therefore always finds a store that already knows twelve programs. A first run has no such store: every program is new, and nothing has ever been confirmed.

The third gap is time. Between a kill and the next run, a person may well save a source again. The store can then hold a pending text that is on the disk, or is not, and that is no longer the newest in either case. The next run has to work out which text the output was made from before it can replace or merge it.

For the first gap I let `runWithSteps` and `runKilled` take the placing as a parameter, a function from a step callback to a `PlanOutput`. The default is `simplePlacing`, so calls with two arguments still get the simplified placing. The alternative is a second pair of functions for the real placing, but that would duplicate the fork, the wait and the check of the exit status, and the two copies could drift apart.

The real placing takes no step callback, so `placingWithSteps` wraps it. It asks `placingOutputs` for a plan and, if the plan has a `place`, replaces it with one that calls `step`, then the original, then `step` again. The check matters because a plan without `place` means that nothing can be done, and wrapping an empty function would turn that into a call that throws. The steps that the run reports itself through `onStep` are still counted, so kills also fall around the store writes.

For the real placing I use a single program, `a.pgm`, which goes from `G1 X1` and `PROBE X` to `G1 X2` and `PROBE Y`, with `// by hand` appended to its output in between. With one program, no second output can be half written when the signal arrives. The test reads `out/a.torvel` and `out/a.log` by name rather than listing the folder, because the real placing may leave temporary files under names that this test should not have to know.

Take step 1 as an example. Under the present lines, `runKilled(plant, 1)` kills a run that has `simplePlacing` installed, even if the test set `placingOutputs` beforehand. Under the new lines, `runKilled(plant, 1, placingWithSteps)` kills a run that uses the real placing. The loop then continues with step 2 and so on up to the number of steps that the uninterrupted run took.

I do not want to claim whether the edit at the end merges with the new text or becomes a conflict, since that belongs to the merge and not to this test. The expectation is equality with the uninterrupted run, plus the fact that `// by hand` is still in the output, which holds either way. For the log I require that the uninterrupted one mentions `PROBE`, so that comparing two empty logs cannot pass by accident.

For the first run I split `prepare`. The part that writes the include and the programs becomes `addPrograms`, and `prepare` calls it before its first `plant.run()`, so the order of operations in `prepare` stays as it is. The first-run test calls `addPrograms` alone and compares both the store's dump and the outputs. Comparing dumps between two plants is sound, because the test that is already there does the same with stores that were made separately.

For changing sources, the prepared plant is converted once and `p10` gets an edit at its end. The first change makes the include `DVAR $a, $b` and `p11.pgm` `G1 X1100`, and the run over it is killed. The second change makes them `DVAR $a, $b, $c` and `G1 X1111`. The reference plant gets only the second change. I compare only the outputs here, because the two plants have different histories and the outputs are what a person would lose. The edit in `p10` must survive on both sides.

The number of kills has to stay reasonable, since each one costs a fork and at least one further run. `strideOver` returns `steps / 25 + 1`, which gives at most 25 kills however many steps there are. With 60 steps the stride is 3, so the kills fall at 1, 4, 7 and so on up to 58, which makes 20. With 24 steps the stride is 1 and every step is tried. I prefer this to more random numbers, because the kills are spread evenly over the run.

A run converts with several threads, so its number of steps may differ a little from that of the reference run, and a late kill may never happen. `runKilled` accepts that and returns false. The new tests therefore do not demand that every kill lands. The two larger ones require at least one, and step 1 is always reached when a run has any steps. The test with one program requires more than half, because its count should barely vary.

After a parent process has called `runWithSteps`, `onStep` still refers to a `Killer` that is gone. A plain `plant.run()` afterwards would therefore be wrong, so each new test uses `runWithSteps` with 0 for the run that goes on and only reads results after it. Each loop also stops at the first failure and names the step, as the existing test does, so that one defect does not fill the output with repeated texts.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include "src/migrate/output-placing.h"
 #include "tests/migrate/plant.h"
@@ -17,15 +18,20 @@
 
 constexpr int places = 100;
 
-/// Twelve programs that were converted once. Then an include, two programs and the set of programs change, one output
-/// was edited, one deleted, and one edited where the new text differs.
-void prepare(Plant& plant) {
+/// Twelve programs that are still to be converted.
+void addPrograms(Plant& plant) {
     plant.write("part.inc", "DVAR $a\n");
     for (int i = 10; i < 22; ++i) {
         const std::string number = std::to_string(i);
         plant.add("p" + number + ".pgm", (i % 2 == 0 ? "#include \"part.inc\"\n" : "") +
                                              std::string("G1 X") + number + "\n");
     }
+}
+
+/// Twelve programs that were converted once. Then an include, two programs and the set of programs change, one output
+/// was edited, one deleted, and one edited where the new text differs.
+void prepare(Plant& plant) {
+    addPrograms(plant);
     plant.run();
     plant.write("part.inc", "DVAR $a, $b\n");
     plant.write("p11.pgm", "G1 X1100\n$a = 1e3\n");
@@ -54,20 +60,23 @@
     std::atomic<long> count_ = 0;
 };
 
-long runWithSteps(Plant& plant, long killedAt) {
+/// Makes what puts outputs in place and calls `step` on the way.
+using Placing = std::function<PlanOutput(const std::function<void()>& step)>;
+
+long runWithSteps(Plant& plant, long killedAt, const Placing& placing = simplePlacing) {
     Killer killer(killedAt);
     const std::function<void()> step = [&] { killer.step(); };
     plant.options.onStep = step;
-    plant.options.planOutput = simplePlacing(step);
+    plant.options.planOutput = placing(step);
     plant.run();
     return killer.count();
 }
 
 /// True: the run was killed; false: it came to its end before that step.
-bool runKilled(Plant& plant, long killedAt) {
+bool runKilled(Plant& plant, long killedAt, const Placing& placing = simplePlacing) {
     const pid_t child = fork();
     if (child == 0) {
-        runWithSteps(plant, killedAt);
+        runWithSteps(plant, killedAt, placing);
         _exit(0);
     }
     int status = 0;
@@ -84,6 +93,36 @@
         }
     }
     return plant.outputs();
+}
+
+/// The distance between the steps at which runs are killed, so that there are at most 25 of them.
+long strideOver(long steps) {
+    return steps / 25 + 1;
+}
+
+/// Puts the outputs in place as the program does, with a step before and behind each.
+PlanOutput placingWithSteps(const std::function<void()>& step) {
+    return [placing = placingOutputs([] { return SourceFiles(); }), step](const OutputTask& task) {
+        PlannedOutput plan = placing(task);
+        if (plan.place) {
+            plan.place = [place = std::move(plan.place), step] {
+                step();
+                PlacedOutput placed = place();
+                step();
+                return placed;
+            };
+        }
+        return plan;
+    };
+}
+
+/// A program with a log, put in place as the program does it. Then its output was edited, and its source changes.
+void prepareWithLog(Plant& plant) {
+    plant.options.planOutput = placingOutputs([] { return SourceFiles(); });
+    plant.add("a.pgm", "G1 X1\nPROBE X\n");
+    plant.run();
+    plant.write("out/a.torvel", plant.read("out/a.torvel") + "// by hand\n");
+    plant.write("a.pgm", "G1 X2\nPROBE Y\n");
 }
 
 /// Puts the outputs in place as the program does, and the process is killed when the first log is, before its output.
@@ -129,6 +168,32 @@
     EXPECT_EQ(plant.read("out/a.torvel"), "G1 X1\n\n");
 }
 
+// What is put in place as the program does it, with an edit in the output and a log beside it.
+TEST(Kill, RealPlacingGoesOnFromEveryStep) {
+    Plant whole;
+    prepareWithLog(whole);
+    const long steps = runWithSteps(whole, 0, placingWithSteps);
+    ASSERT_GE(steps, 2);
+    const std::string output = whole.read("out/a.torvel");
+    const std::string log = whole.read("out/a.log");
+    EXPECT_NE(output.find("// by hand\n"), std::string::npos) << output;
+    EXPECT_NE(log.find("PROBE"), std::string::npos) << log;
+
+    long killed = 0;
+    for (long at = 1; at <= steps; ++at) {
+        Plant plant;
+        prepareWithLog(plant);
+        killed += runKilled(plant, at, placingWithSteps) ? 1 : 0;
+        runWithSteps(plant, 0, placingWithSteps);
+        EXPECT_EQ(plant.read("out/a.torvel"), output) << "killed at step " << at << " of " << steps;
+        EXPECT_EQ(plant.read("out/a.log"), log) << "killed at step " << at << " of " << steps;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(killed, steps / 2);
+}
+
 TEST(Kill, RunsGoOnFromAnyStep) {
     Plant whole;
     prepare(whole);
@@ -161,4 +226,63 @@
     EXPECT_GT(killed, places * 9 / 10);
 }
 
+// Nothing is known of any program when the killed run begins.
+TEST(Kill, TheFirstRunGoesOn) {
+    Plant whole;
+    addPrograms(whole);
+    const long steps = runWithSteps(whole, 0);
+    ASSERT_GT(steps, 0);
+    const std::string dump = whole.dump();
+    const std::string outputs = whole.outputs();
+
+    long killed = 0;
+    for (long at = 1; at <= steps; at += strideOver(steps)) {
+        Plant plant;
+        addPrograms(plant);
+        killed += runKilled(plant, at) ? 1 : 0;
+        runWithSteps(plant, 0);
+        EXPECT_EQ(plant.dump(), dump) << "killed at step " << at << " of " << steps;
+        EXPECT_EQ(outputsOf(plant), outputs) << "killed at step " << at << " of " << steps;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(killed, 0);
+}
+
+// What the killed run had under way is not the newest text any more when the next one begins.
+TEST(Kill, SourcesChangeBeforeTheNextRun) {
+    const auto change = [](Plant& plant, const std::string& variables, const std::string& place) {
+        plant.write("part.inc", "DVAR " + variables + "\n");
+        plant.write("p11.pgm", "G1 X" + place + "\n");
+    };
+    Plant prepared;
+    addPrograms(prepared);
+    prepared.run();
+    prepared.write("out/p10.torvel", prepared.read("out/p10.torvel") + "// by hand\n");
+
+    Plant whole;
+    whole.takeOver(prepared);
+    change(whole, "$a, $b, $c", "1111");
+    const long steps = runWithSteps(whole, 0);
+    ASSERT_GT(steps, 0);
+    const std::string outputs = whole.outputs();
+    EXPECT_NE(outputs.find("// by hand\n"), std::string::npos);
+
+    long killed = 0;
+    for (long at = 1; at <= steps; at += strideOver(steps)) {
+        Plant plant;
+        plant.takeOver(prepared);
+        change(plant, "$a, $b", "1100");
+        killed += runKilled(plant, at) ? 1 : 0;
+        change(plant, "$a, $b, $c", "1111");
+        runWithSteps(plant, 0);
+        EXPECT_EQ(outputsOf(plant), outputs) << "killed at step " << at << " of " << steps;
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace torvel::migrate::test
